A child started by `spawn_program` depends on our own standard descriptors being open. If this process runs with standard input, output or error closed, as can happen under a service manager, a child that should inherit it starts without it. Its reads or writes then fail, or the first file it opens takes that number.

A child should find standard input, output and error open when it starts. Where ours is closed, it should get `/dev/null` instead, and the start should fail if that cannot be opened. Descriptors that are open, and quiet children's output, should behave as they do today.

`prepare` decides what the child finds under descriptors 0, 1 and 2, and today it looks only at `quiet`. With `quiet` set, descriptors 1 and 2 are opened on `/dev/null` and standard input stays as inherited. Without it, no file action replaces any of the three, so the child gets whatever this process has under those numbers. Nothing here asks whether this process has anything there at all.

That assumption usually holds when the program is started from a terminal, but not always: a service manager or a shell redirection such as `<&-` can start it with one of the three closed. On Linux the spawn then succeeds and the child simply has a hole. A write to a missing descriptor 1 fails with `EBADF`. Worse, if the child opens a file first, the kernel hands out the lowest free number, so that file can become descriptor 1 and receive the child's ordinary output.

The Apple branch behaves differently. It sets `POSIX_SPAWN_CLOEXEC_DEFAULT` and then calls `posix_spawn_file_actions_addinherit_np` for each of the three. As I understand that call, asking to inherit a descriptor that is not open makes the whole spawn fail, so the caller gets no child. This applies to a quiet child too, because the inherit loop runs for descriptors 1 and 2 before the quiet block replaces them. The same missing descriptor therefore probably gives a crippled child on one platform and no child on the other.

The effect reaches callers. Platform code runs an `on_failure` callback when `reap_child` returns false, and a helper that exits non-zero because its output was closed looks exactly like a helper that could not do its job. Other callers use the two-argument form, so `quiet` is false and they get none of the `/dev/null` handling that exists now.

I want one decision per standard descriptor, made before any file action that depends on it. Each entry holds the number, the mode for opening `/dev/null`, and whether `/dev/null` is to be used. Output and error start from the value of `quiet`, standard input starts from false, and an entry whose descriptor is closed here is then switched to `/dev/null`. The check is `fcntl` with `F_GETFD`, which only reads the descriptor's flags. A descriptor marked close-on-exec still counts as open, because the call returns its flags and not -1, so it is treated as it is now.

Keeping the decision in one table matters because two steps depend on it. The Apple loop must inherit exactly those descriptors that are not replaced, and the later loop must open exactly those that are. Calling `fcntl` separately in each loop would let them disagree if another thread closed a descriptor in between. A quiet child on Apple then no longer asks to inherit 1 and 2 first, and that is fine: the open action names them, which is what the flag requires.

Opening `/dev/null` on the missing numbers in this process would also work, but it would change descriptors that the rest of the program owns, just to start a helper. Refusing to spawn would at least make the platforms agree, yet most helpers can run perfectly well with empty input or discarded output. The file already opens `/dev/null` through `posix_spawn_file_actions_addopen`, so extending that mechanism keeps the whole effect inside the child.

Take `quiet` false with descriptor 0 closed and the other two open. Under the present code no open action is added, and on Linux the child starts with 0 missing, so `cat` without arguments gets `EBADF` from its read and fails. With the table, `fcntl(0, F_GETFD)` returns -1, entry 0 is marked, and it is opened with `O_RDONLY`. `cat` then reads end of file at once and exits with status 0. With `quiet` true and all three open, 1 and 2 are opened with `O_WRONLY` and 0 is left alone, exactly as today.

Several descriptors may be missing together, and going through them in ascending order handles that without special cases, since an open action puts its file on the requested number whatever number the kernel gives first. The glibc close-from action starts at 3 and so touches none of them. One visible consequence is that, with a standard descriptor closed, a system where `/dev/null` cannot be opened now refuses even a non-quiet child. That matches the file's rule that a failed setup step stops the spawn.

A test should close the descriptors in a forked process, so the test runner keeps its own. It should pin down that `cat` succeeds with 0 closed, and that a shell running `echo` succeeds with 1 closed, both judged by `reap_child`. A further case should close all three and check that the child still starts. One more should leave everything open and check that a non-quiet child's output still arrives at a pipe placed on descriptor 1, which guards against replacing too much.

@@ -2,7 +2,9 @@
  * Starts a child with posix_spawnp and later collects its exit status. spawn_program builds the
  * argument array, has prepare fill in the descriptor and signal settings, and returns the pid; the
  * caller must then pass that pid to reap_child once, or the ended child stays a zombie. Any setup
- * step that fails stops the spawn, so no child runs with half of its settings.
+ * step that fails stops the spawn, so no child runs with half of its settings. A standard
+ * descriptor that is closed in this process is opened on /dev/null for the child, which therefore
+ * starts with all three.
  */
 #include "src/platform/spawn.h"
 
@@ -11,6 +13,8 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <array>
 
 extern char** environ;
 
@@ -37,6 +41,31 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// One of the child's three standard descriptors and where it comes from.
+struct StandardDescriptor {
+  int fd;
+  int null_mode;  // how /dev/null is opened when it takes this place
+  bool use_null;  // false: the child inherits ours
+};
+
+// F_GETFD only reads the descriptor's flags, so asking changes nothing.
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Quiet replaces output and error in any case. Beyond that, a descriptor we do not have ourselves is
+// replaced too: the child's reads or writes would fail without it, or the first file it opened would
+// take the free number and receive its output.
+std::array<StandardDescriptor, 3> choose_standard(bool quiet) {
+  std::array<StandardDescriptor, 3> standard{{
+      {0, O_RDONLY, false},
+      {1, O_WRONLY, quiet},
+      {2, O_WRONLY, quiet},
+  }};
+  for (auto& entry : standard) {
+    if (!is_open(entry.fd)) entry.use_null = true;
+  }
+  return standard;
+}
+
 bool prepare(SpawnSetup& setup, bool quiet) {
   if (!setup.actions_ready || !setup.attributes_ready) return false;
   // Without this flag the signal set given below would be ignored. An ignored SIGPIPE is inherited
@@ -46,22 +75,24 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   if (posix_spawnattr_setsigdefault(&setup.attributes, &defaults) != 0) return false;
+  // Chosen once, so that the steps below agree on which descriptors are inherited.
+  const auto standard = choose_standard(quiet);
 #if defined(__APPLE__)
   flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
-  // The flag above closes every descriptor that no file action names, so the three standard ones
-  // have to be listed.
-  for (int fd = 0; fd <= 2; ++fd) {
-    if (posix_spawn_file_actions_addinherit_np(&setup.actions, fd) != 0) return false;
+  // The flag above closes every descriptor that no file action names, so the standard ones that the
+  // child inherits have to be listed. The others are named when /dev/null is opened for them.
+  for (const auto& entry : standard) {
+    if (entry.use_null) continue;
+    if (posix_spawn_file_actions_addinherit_np(&setup.actions, entry.fd) != 0) return false;
   }
 #elif defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   if (posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3) != 0) return false;
 #endif
-  if (quiet) {
-    // Standard input stays as inherited; just descriptors 1 and 2 are replaced.
-    for (int fd = 1; fd <= 2; ++fd) {
-      if (posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null", O_WRONLY, 0) != 0) {
-        return false;
-      }
+  for (const auto& entry : standard) {
+    if (!entry.use_null) continue;
+    if (posix_spawn_file_actions_addopen(&setup.actions, entry.fd, "/dev/null", entry.null_mode,
+                                         0) != 0) {
+      return false;
     }
   }
   return posix_spawnattr_setflags(&setup.attributes, flags) == 0;
